When a window scrolls in both directions, partial wheel turns in one direction count towards a notch in the other. A diagonal touchpad swipe can therefore move the window sideways because of turns made vertically, or lose progress already made. Partial turns should add up separately for vertical and sideways scrolling, so that the window moves only in the direction that was actually turned by a whole notch.

The wheel handler in `scrollbywheel` collects partial turns in one shared `int`, `rotation`. Every event that passes the early check adds its `GetWheelRotation()` to that counter, whatever `GetWheelAxis()` reports, and the whole notches are then taken out of it. The axis is already known at that point, because `sideways` is computed at the top of the handler, but the counter ignores it. The sum therefore mixes two unrelated movements, and the resulting notch goes to whichever axis the last event happens to have.

Take a delta of 120 and a window whose content overhangs in both directions. Two vertical turns of 40 leave 80 in `rotation`. A sideways turn of 40 then brings the total to 120, so the handler computes one notch and scrolls sideways by a full step, although only a third of a notch was turned that way. The counter is back at 0, so a third vertical turn of 40 yields no notch, although the vertical turns now total 120. With separate sums, the sideways turn leaves 40 on its own axis and moves nothing, and the third vertical turn completes the vertical notch. Opposite signs go wrong too: a vertical -80 followed by a sideways 80 cancels to 0 today, whereas both amounts should be kept.

I want one leftover per axis, held together in a small local struct that the lambda shares, just as it shares the single `int` now. Its member function `takenotches` picks the axis, adds the turn, and returns the whole notches while keeping the remainder. Clearing the single counter whenever the axis changes would be shorter, but a touchpad can interleave vertical and sideways events within one swipe, and each change would then throw away progress, so slow diagonal movement might never complete a notch. Two separate shared integers would work as well, but the handler would have to choose between them itself, and keeping the choice next to the arithmetic is easier to follow.

Within one axis the arithmetic stays as it is: division truncates towards zero, so turns of 40, 40 and 50 still give 0, 0 and 1 with 10 left over, and -130 still gives -1 with -10 left. The early check also stays in front. An event with a non-positive delta, or one on an axis with nothing hidden, is skipped before it reaches either sum, so the division remains safe. The comment on that check speaks of the division below it, which has to change because the division moves into `takenotches`. Callers pass the scroll helper, the window and a line height, and none of that changes.

A test should send wheel events to a window that overhangs both ways. With a delta of 120, it should check that vertical turns of 40 and 40 followed by a sideways 40 leave the view where it is, and that one more vertical 40 moves it by exactly one vertical step. A second case should interleave opposite signs, vertical -80 and sideways 80, and check that a further 40 in the same direction on each axis completes its notch.

@@ -28,23 +28,39 @@
 } // namespace
 
 void scrollbywheel(wxScrollHelper& scrolled, wxWindow& window, int line) {
-    // Shared with the lambda, so the leftover of partial turns survives from one event to the
-    // next; each call gets its own counter.
-    auto rotation = std::make_shared<int>(0);
-    window.Bind(wxEVT_MOUSEWHEEL, [&scrolled, line, rotation](wxMouseEvent& event) {
+    // What partial turns leave over. Both axes arrive as the same event type, and a touchpad can
+    // mix them within one swipe, so each adds up on its own: a turn on one axis never completes
+    // a notch on the other.
+    struct Leftover {
+        int vertical = 0;
+        int horizontal = 0;
+
+        // Adds a turn on one axis and takes out the whole notches it completes there. The delta
+        // is the turn that makes one notch and must be positive.
+        int takenotches(bool sideways, int turn, int delta) {
+            int& rotation = sideways ? horizontal : vertical;
+            rotation += turn;
+            // Division truncates towards zero. With a delta of 120, turns of 40, 40 and 50 give
+            // 0, 0 and then 1 notch, with 10 left over; a total of -130 gives -1, with -10 left.
+            const int notches = rotation / delta;
+            rotation -= notches * delta;
+            return notches;
+        }
+    };
+    // Shared with the lambda, so the leftovers survive from one event to the next; each call of
+    // this function gets its own.
+    auto leftover = std::make_shared<Leftover>();
+    window.Bind(wxEVT_MOUSEWHEEL, [&scrolled, line, leftover](wxMouseEvent& event) {
         const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
         const wxWindow* target = scrolled.GetTargetWindow();
         const wxSize hidden = target->GetVirtualSize() - target->GetClientSize();
-        // A non-positive delta is passed on here, before the division by it below.
+        // A non-positive delta is passed on here, before takenotches would divide by it.
         if (event.GetWheelDelta() <= 0 || (sideways ? hidden.x : hidden.y) <= 0) {
             event.Skip();
             return;
         }
-        *rotation += event.GetWheelRotation();
-        // Division truncates towards zero. With a delta of 120, turns of 40, 40 and 50 give 0, 0
-        // and then 1 notch, with 10 left over; a total of -130 gives -1, with -10 left.
-        const int notches = *rotation / event.GetWheelDelta();
-        *rotation -= notches * event.GetWheelDelta();
+        const int notches =
+            leftover->takenotches(sideways, event.GetWheelRotation(), event.GetWheelDelta());
         // Example: 3 lines per action and a line of 16 pixels move 48 pixels per notch. A page
         // scroll moves by the client height, or by the width when sideways.
         const int step = event.IsPageScroll()
